The replacement script can also turn "update.exe.zip" into update.exe once the updater has ended, without starting anything afterwards. No test runs that case as a real shell script. Please cover it: the file must stay untouched while the old process lives, it must then become the updater, and neither updater nor host may be started. A mistake here would leave users with a stale updater or an unexpected program launch.

`ReplacementPlan` describes two jobs. In one, "NewUpdate.exe" becomes update.exe and a program is started. In the other, which belongs to `RenameUpdaterOnExit`, "update.exe.zip" becomes update.exe and `startAfter` is empty, meaning nothing is started. The existing script run probably deals only with the first job, because its helpers wait for a started program to write its line. The second job therefore needs a run of its own, since an empty `startAfter` is exactly the kind of value that a script generator can get wrong.

I prefer a separate test to another flag in the table of script cases. A flag would have to change the name of the new file, the plan and the final checks, because a rename run ends with no marker text to read. A short test that fills in its own plan says more directly what is expected. It goes through `ReplacementShellLines` and `WriteAndStartScript` and does not call `RenameUpdaterOnExit`. That function acts on the process that calls it, which here would be the test program, while the plan lets me name a `sleep` process as the old updater.

The awkward part is proving that nothing starts. A single look at the marker right after the script has disappeared is too early, because a program started at the very end may not have written yet. If the marker appeared 100 ms after that look, the single check would pass although a program had been started. I therefore add `staysAbsent`, which looks every 20 ms for a given time and returns false as soon as the path exists. With a limit of 400 ms it catches that marker. It cannot exclude a start that comes even later, but the limit keeps the test short.

The test directory holds three stand-in programs that share one marker: update.exe writes "old", update.exe.zip writes "new" and wagemain.exe writes "host". Whichever of them is started by mistake, the marker appears and the test fails. The old updater and the host are made executable, so a wrong start of either is not hidden by a missing mode bit. The directory name contains blanks, Chinese characters and an apostrophe, so quoting is exercised for the archive name too.

The test should pin down the order as well as the result. While `sleep` is alive, the zip file still exists and update.exe still contains `line="old`. After the process is killed and the script has deleted itself, the zip file is gone and update.exe contains `line="new`. These expectations follow from what the header promises: the script waits for the old process, puts the new file in place, starts nothing for an empty `startAfter`, and removes itself. I read the marker last, once the replacement itself is confirmed.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// True when nothing creates `path` within `msecs`: a program started by mistake needs a moment.
+bool staysAbsent(const QString &path, int msecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < msecs) {
+        if (QFileInfo::exists(path))
+            return false;
+        QThread::msleep(20);
+    }
+    return !QFileInfo::exists(path);
+}
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -164,6 +177,45 @@
     }
 }
 
+TEST(ReplacementScriptRun, RenamesUpdateZipAndStartsNothing)
+{
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/改名 目录 it's-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    const QString marker = root.filePath("started.txt");
+    const QString updater = root.filePath("update.exe");
+    const QString zip = root.filePath("update.exe.zip");
+    const QString host = root.filePath("wagemain.exe");
+    writeProgram(updater, marker, QStringLiteral("old"));
+    writeProgram(zip, marker, QStringLiteral("new"));
+    writeProgram(host, marker, QStringLiteral("host"));
+    for (const QString &program : {updater, host})
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QProcess old;
+    old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(old.waitForStarted());
+
+    ReplacementPlan plan; // startAfter stays empty: nothing is started
+    plan.oldPid = old.processId();
+    plan.selfPath = updater;
+    plan.workDir = root.path();
+    plan.programDir = root.path();
+    plan.newFile = zip;
+    const QString script = root.filePath(ScriptFileName());
+    ASSERT_TRUE(WriteAndStartScript(script, ReplacementShellLines(plan), root.path()));
+
+    QThread::msleep(400);
+    EXPECT_TRUE(QFileInfo::exists(zip)) << "the old process still lives";
+    EXPECT_TRUE(readText(updater).contains(QStringLiteral("line=\"old")));
+    old.kill();
+    old.waitForFinished();
+
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(script); }));
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    EXPECT_TRUE(readText(updater).contains(QStringLiteral("line=\"new")));
+    EXPECT_TRUE(staysAbsent(marker, 400)) << readText(marker).toStdString();
+}
+
 TEST(SelfUpdateCommdown, KeysOfCommlist)
 {
     wagetest::ProgramDirFixture dir;
